The `sign` command is harder to follow than its job requires. The rule that there is exactly one source, `--text` or a single FILE, is spread over separate checks with a comment that does not match them. The record digit starts as a -1 placeholder and is converted from character to number and back before signing. Reading the message sits in the middle of the key and signing steps. Please simplify this so that each decision reads in one place. Usage messages and their precedence, exit codes, the record and the closing output line must stay as they are.

`RunSign` does its work in a sensible order, but three of its decisions are written in a roundabout way. These are which source is given, which digit goes into the record, and where the message bytes come from. None of them gives a wrong result today, so I treat this purely as a simplification and hold the behaviour fixed.

The source rule is the first. The comment says that exactly one source is allowed, and then that the next two checks reject having neither source or more than one FILE. The check that follows directly is in fact the one for having both FILE and `--text`, and the two checks the comment means come after it. A reader has to combine three conditions on `parsed.Has("text")` and `positional` to confirm that together they amount to "exactly one".

I want the branch structure to state the rule itself. With `--text`, any positional argument is an error. Without it, `positional.size() != 1` is the error, and `positional.empty()` only selects between the two messages. The comment then needs just its first sentence. I considered moving this into a helper that returns a message or an empty string, but every caller of such a helper would have to test for that empty string, and the check is short enough to stay in place.

Precedence between the messages matters here. With `--text abc` and two files, the present code stops at "give either FILE or --text, not both", and the new branch does the same because `--text` is tested first. With two files and no `--text`, the present code passes the first two checks and reaches "too many arguments" through `positional.size() > 1`. In the new code the size 2 differs from 1 and `positional` is not empty, so the message is again "too many arguments". With no source at all, both versions say "missing FILE or --text".

The digit is the second. Today `digit` is an int that begins as -1 to mean that no `--digit` was given. If it is still negative after the key is loaded, it becomes `ItemSignatureDigit(...) - '0'`, and the call to `SignChecked` then adds `'0'` back. For an Ed25519 key without the option, `ItemSignatureDigit` gives '2', which turns into 2 and then into '2' again. The value is needed as a character, because `SignChecked` takes a char, so the integer form is only useful while the option is being parsed.

I therefore keep the parsed number in `given_digit` and build one `const char digit` once the key is available, either from the option or from the key's kind. `parsed.Has("digit")` already says whether the option was given, so the sentinel has no job left. A `std::optional<int>` would also remove the -1, but it would repeat what `Has` tells us and would still need the conversion. The parsing itself stays ahead of `LoadPrivateKey`, so that a bad `--digit` is still reported as bad usage even when the key file is unreadable too.

Making `digit` a char has one consequence that is easy to miss, namely the closing `printf`. It prints the digit with `%d`, and a char passed there would print its character code, so the Ed25519 default would show as SIG50. The format has to become `%c`. With `--digit 7`, the present code holds 7 and prints SIG7, while the new code holds '7' and also prints SIG7. The comment above that call, with its SIG1 example, remains true.

The third is the message. Its two forms, the text and the file content, occupy a block between choosing the digit and signing, with a failure return of their own inside the else branch. I move that block into `ReadMessage`, which follows the convention of the helpers it calls: it returns a bool and fills an error string. The call can then be joined to `SignChecked` with `||`, the same shape that `Prepare` and `Commit` already use just below. Short-circuit evaluation guarantees that signing runs only after `message` has been filled, and one `Failure` return serves both steps.

`ReadMessage` takes the first positional argument without checking that it exists. That is safe because the source check has returned by then for every case without `--text` in which the count is not 1. I still decide on `parsed.Has("text")` and not on whether the value is empty, so that an empty `--text` continues to mean a message of zero bytes and is not mistaken for a missing option. The remark that no line end is added moves along with the code it describes.

A test should pin what a caller can observe. That means the three source messages, including `--text` combined with two files, and a bad `--digit` together with an unreadable key still giving the usage error. It should also check byte 3 of the record and the SIG text in the output line for an explicit digit and for both key kinds' defaults, since the format specifier is the likeliest thing to get wrong. An unreadable FILE should still end in `Failure` with the message from `ReadWholeFile`.

@@ -30,6 +30,21 @@
     "  -h, --help    show this help\n"
     "\n";
 
+// Fetches the bytes to sign: the value of --text, or the content of FILE. The arguments must have
+// been checked to give exactly one of the two.
+bool ReadMessage(const ParsedArgs& parsed, Bytes* message, std::string* error) {
+  if (parsed.Has("text")) {
+    // The text is signed byte for byte as given, with no line end added.
+    *message = ToBytes(parsed.Value("text"));
+    return true;
+  }
+  std::string content;
+  if (!ReadWholeFile(parsed.Positional()[0], &content, error))
+    return false;
+  *message = ToBytes(content);
+  return true;
+}
+
 }  // namespace
 
 // Checks the arguments, loads the key, picks the digit, reads the message, signs it and writes the
@@ -50,19 +65,16 @@
     return UsageError(kName, "missing --key");
   if (!parsed.Has("out"))
     return UsageError(kName, "missing --out");
-  // Exactly one source is allowed: --text, or a single FILE. The next two checks reject having
-  // neither or more than one FILE.
-  if (parsed.Has("text") && !positional.empty()) {
-    return UsageError(kName, "give either FILE or --text, not both");
+  // Exactly one source is allowed: --text, or a single FILE.
+  if (parsed.Has("text")) {
+    if (!positional.empty())
+      return UsageError(kName, "give either FILE or --text, not both");
+  } else if (positional.size() != 1) {
+    return UsageError(kName, positional.empty() ? "missing FILE or --text" : "too many arguments");
   }
-  if (!parsed.Has("text") && positional.empty())
-    return UsageError(kName, "missing FILE or --text");
-  if (positional.size() > 1)
-    return UsageError(kName, "too many arguments");
-  // -1 marks "no --digit given"; it is replaced below by the key kind's default once the key is
-  // loaded.
-  int digit = -1;
-  if (parsed.Has("digit") && !ParseNumber(parsed.Value("digit"), 0, 9, &digit)) {
+  // Used only when --digit is given; otherwise the key's kind decides once the key is loaded.
+  int given_digit = 0;
+  if (parsed.Has("digit") && !ParseNumber(parsed.Value("digit"), 0, 9, &given_digit)) {
     return UsageError(kName,
                       "--digit must be one digit 0 to 9, not '" + parsed.Value("digit") + "'");
   }
@@ -76,20 +88,12 @@
   PrivateKeyPtr key;
   if (!LoadPrivateKey(parsed.Value("key"), &key, &error))
     return Failure(kName, error);
-  if (digit < 0)
-    digit = ItemSignatureDigit(PrivateKeyKind(*key)) - '0';
+  const char digit = parsed.Has("digit") ? static_cast<char>('0' + given_digit)
+                                         : ItemSignatureDigit(PrivateKeyKind(*key));
   Bytes message;
-  if (parsed.Has("text")) {
-    // The text is signed byte for byte as given, with no line end added.
-    message = ToBytes(parsed.Value("text"));
-  } else {
-    std::string content;
-    if (!ReadWholeFile(positional[0], &content, &error))
-      return Failure(kName, error);
-    message = ToBytes(content);
-  }
   Bytes record;
-  if (!SignChecked(*key, static_cast<char>('0' + digit), message, &record, &error)) {
+  if (!ReadMessage(parsed, &message, &error) ||
+      !SignChecked(*key, digit, message, &record, &error)) {
     return Failure(kName, error);
   }
   PendingFile out;
@@ -99,7 +103,7 @@
     return Failure(kName, error);
   }
   // Prints the header as SIG followed by the digit, e.g. SIG1 for an RSA default.
-  std::printf("%s: signature record SIG%d (%zu bytes) over %zu bytes\n", out_path.c_str(), digit,
+  std::printf("%s: signature record SIG%c (%zu bytes) over %zu bytes\n", out_path.c_str(), digit,
               record.size(), message.size());
   return kExitOk;
 }
